A program that subscribes to the simulated card's events hears when the values of a control change, but not when the raw range of a level changes. If a test moves a volume's minimum or maximum while the card is open and leaves both channels alone, the program gets no event and goes on scaling by the old range. A level whose range moves should be reported with ALSA's info event, combined with the value event when its channels changed too. Events for pure value changes, and all events of switches and the source enumeration, should stay as they are.

The event side of the card compares two copies of the state, the one last reported in `card.seen` and a fresh snapshot in `now`, and queues the index of every control for which `control_changed` is true. For `CONTROL_LEVEL` and `CONTROL_TOGGLE`, that function looks only at `left` and `right`. The `min` and `max` of a level never take part, so a moved range is invisible to the comparison.

The loss is permanent, not just a delay. After the loop, `collect_changes` assigns `now` to `card.seen`, so the new range becomes the remembered one without anything having been said about it. No later ring of the bell brings it back. The program is woken, asks for an event, and is told there is none.

The range really can move while a card is open. `CardLevel` holds `min` and `max` as ordinary ints of the shared state next to the channels, and `card_state_update` stores whichever fields changed and rings the bell once when any did. So the wake-up for a range change already happens, and only its translation into an event is missing. A program that asks for the range afresh probably gets the new one, since the range is part of the mapped state, but it has no reason to ask.

ALSA already has a word for this. `SND_CTL_EVENT_MASK_INFO` tells a listener that an element's description changed, and a range is part of that description. `SND_CTL_EVENT_MASK_VALUE` says only that the values should be read again. Sending a value event for a moved range would be the smaller change, but it would be misleading: a listener could read the same two channel values and reasonably conclude that nothing happened. It would also leave a test unable to exercise a program's handling of the info bit.

The mask is a set of bits, so one event can carry both facts. I prefer that to queueing two events for the same control. With two, the program could handle the first while the second is still waiting, and the order between them would become something to define and defend. With one event, a listener that tests either bit finds what it needs, and the queue still holds at most one entry per control for each comparison.

That means the yes-or-no answer of `control_changed` is no longer enough. I replace it with `control_changes`, which returns the mask of what differs, with 0 meaning nothing. Two small helpers, `range_changed` and `channels_changed`, compare two `CardLevel` values, so the level and toggle cases do not each spell out the field comparisons. I call the two states `before` and `after`, because their roles are fixed by the call in `collect_changes`.

The queue has to keep the mask along with the index. The alternative is to keep only the index and work the mask out when the event is delivered, but by then `card.seen` has already been overwritten with `now`, so the older state is gone. A `SimEvent` holding both numbers is the simplest thing that survives until delivery. `sim_read_event` then copies the front entry, pops it, and passes the stored mask on instead of a constant.

Take a PCM control with range 0..255 and both channels at 50, and let a test set its maximum to 100. Under the present lines `control_changed` compares 50 with 50 twice and returns false, nothing is queued, and `sim_read_event` returns `-EAGAIN`. With the new lines `range_changed` sees 255 against 100, the mask is `SND_CTL_EVENT_MASK_INFO`, and `sim_read_event` returns 1 with that mask and the control's numid and name.

Now take the same control at 128 and let one update set the maximum to 100 and both channels to 100. Today this gives one event with `SND_CTL_EVENT_MASK_VALUE`, which hides the fact that 100 is now the top of the scale instead of a point below its middle. With the new lines it is still one event, and its mask has both the info and the value bit. If only the channels go from 128 to 100, the mask is the value bit alone, exactly as today.

Added switches need care. A `CONTROL_TOGGLE` shares the `CardLevel` structure, so its `min` and `max` exist in the state and could in principle be altered. But a switch is defined as ranging over 0..1, and that is what a program should be told whatever the fields hold. An info event would then announce a change that nobody can observe. So the toggle case looks only at the channels, while `CONTROL_SWITCH` and `CONTROL_SOURCE` keep their present comparisons and yield the value bit only.

There is no lock around the state, and each field is stored separately. A writer that moves both `min` and `max` can therefore be caught between the two stores by a snapshot that some other ring triggered. The listener then gets an info event for the half-made change, and a second one after the writer's own ring, when the other bound differs from `card.seen`. That is harmless, because the last event always follows the final range. Channels already behave the same way when a snapshot falls between `left` and `right`.

A range that moves and returns to its old bounds before the queue is read produces no event, since only the two end states are compared. That matches how a value that goes and comes back is treated now. Recording every intermediate step would need the writers to keep a history, which the state does not have, and a listener that rereads on each event would gain nothing from it.

The one thing a caller will notice is the info bit, so I have to consider who might be surprised by it. A program that tests `mask & SND_CTL_EVENT_MASK_VALUE` keeps working. One that compares the whole mask for equality would miss a combined event, though that would be a mistake with a real driver as well. Programs that go through alsa-lib's simple mixer probably see the element rebuilt on an info event, so any that keep element pointers across events still have to be checked. The comments that speak only of value events also become false, and I correct them together with the code.

A test should subscribe, move only the maximum of a level, and expect exactly one event with the info bit and without the value bit, followed by `-EAGAIN`. A second should change range and channels in one update and expect a single event with both bits. A third should change only the channels and expect the value bit alone. It is also worth altering the stored bounds of an added switch and checking that no event comes, because that is the case a later simplification of the level and toggle branches would most easily break.

@@ -6,7 +6,8 @@
 // few loads from the mapping, a write a few stores and a ring of the bell,
 // so that every process sees every other's changes at once. The bell wakes
 // the plugin's poll descriptor (an inotify watch on the file), and a change
-// becomes a value event of each control that changed.
+// becomes one event of each control that changed: a value event when its
+// values did, an info event when a level's raw range did, or both in one.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -43,6 +44,12 @@
     int operation;     // its CardOperation, for the fault slots of its read and write
 };
 
+// A change of a control that is still to be reported.
+struct SimEvent {
+    int index;          // the control's place in the list
+    unsigned int mask;  // what changed: SND_CTL_EVENT_MASK_VALUE, SND_CTL_EVENT_MASK_INFO or both
+};
+
 // One open card: its controls, the shared state and what the event side remembers.
 struct SimCard {
     snd_ctl_ext_t ext;                 // alsa-lib's handle; must come first
@@ -53,7 +60,7 @@
     std::vector<int> items;            // the source enumeration's items as `source` values
     std::vector<std::string> item_names;  // and their names
     CardState seen;                    // the state as events last reported it
-    std::deque<int> pending;           // controls whose change is still to be reported
+    std::deque<SimEvent> pending;      // changes still to be reported, at most one per control
     bool subscribed = false;           // the program asked for events
     bool nudged = false;               // the watch also hears this card's own nudges (events fault)
 };
@@ -141,20 +148,47 @@
     return 0;
 }
 
-// True when the control's values differ between two states.
-bool control_changed(const SimCard &card, const SimControl &control, const CardState &a, const CardState &b)
-{
+// True when the raw range differs between two states of a level.
+bool range_changed(const CardLevel &before, const CardLevel &after)
+{
+    return before.min != after.min || before.max != after.max;
+}
+
+// True when a channel's value differs between two states of a level.
+bool channels_changed(const CardLevel &before, const CardLevel &after)
+{
+    return before.left != after.left || before.right != after.right;
+}
+
+// What an event has to say of a control between two states:
+// SND_CTL_EVENT_MASK_INFO when its range moved, SND_CTL_EVENT_MASK_VALUE when
+// its values did, both, or 0 when there is nothing to report. Only a level's
+// range can move: a switch is 0..1 whatever bounds the state holds for it.
+unsigned int control_changes(const SimCard &card, const SimControl &control, const CardState &before,
+                             const CardState &after)
+{
+    unsigned int mask = 0;
     switch (control.kind) {
     case CONTROL_LEVEL:
+        if (range_changed(level_of(before, control.level), level_of(after, control.level)))
+            mask |= SND_CTL_EVENT_MASK_INFO;
+        if (channels_changed(level_of(before, control.level), level_of(after, control.level)))
+            mask |= SND_CTL_EVENT_MASK_VALUE;
+        break;
     case CONTROL_TOGGLE:
-        return level_of(a, control.level).left != level_of(b, control.level).left
-            || level_of(a, control.level).right != level_of(b, control.level).right;
+        if (channels_changed(level_of(before, control.level), level_of(after, control.level)))
+            mask |= SND_CTL_EVENT_MASK_VALUE;
+        break;
     case CONTROL_SWITCH:
-        return a.capture[control.level] != b.capture[control.level];
+        if (before.capture[control.level] != after.capture[control.level])
+            mask |= SND_CTL_EVENT_MASK_VALUE;
+        break;
     case CONTROL_SOURCE:
-        return source_item(card, a.source) != source_item(card, b.source);
-    }
-    return false;
+        if (source_item(card, before.source) != source_item(card, after.source))
+            mask |= SND_CTL_EVENT_MASK_VALUE;
+        break;
+    }
+    return mask;
 }
 
 // Closes the card: the watch, the mapping and the card's memory.
@@ -363,8 +397,8 @@
         stay_readable(*card);
 }
 
-// Empties the inotify queue and, when the bell rang, queues a value event
-// for each control whose values differ from what was last reported.
+// Empties the inotify queue and, when the bell rang, queues one event for
+// each control whose values or range differ from what was last reported.
 void collect_changes(SimCard &card)
 {
     char buffer[4096];
@@ -375,14 +409,17 @@
         return;
     CardState now;
     card_state_snapshot(*card.state, now);
-    for (size_t i = 0; i < card.controls.size(); i++)
-        if (control_changed(card, card.controls[i], card.seen, now))
-            card.pending.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < card.controls.size(); i++) {
+        const unsigned int mask = control_changes(card, card.controls[i], card.seen, now);
+        if (mask != 0)
+            card.pending.push_back({static_cast<int>(i), mask});
+    }
     card.seen = now;
 }
 
-// Gives the next value event, -EAGAIN when there is none, or the error the
-// reading of events is told to fail with.
+// Gives the next event, its mask telling whether the control's values, its
+// range or both changed; -EAGAIN when there is none, or the error the reading
+// of events is told to fail with.
 int sim_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask)
 {
     SimCard *card = card_of(ext);
@@ -398,14 +435,14 @@
     stop_nudges(*card);
     if (card->pending.empty())
         return -EAGAIN;
-    const int index = card->pending.front();
-    const SimControl &control = card->controls[index];
+    const SimEvent event = card->pending.front();
+    const SimControl &control = card->controls[event.index];
     card->pending.pop_front();
     snd_ctl_elem_id_clear(id);
-    snd_ctl_elem_id_set_numid(id, index + 1);  // alsa-lib numbers the controls from 1 in list order
+    snd_ctl_elem_id_set_numid(id, event.index + 1);  // alsa-lib numbers the controls from 1 in list order
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, control.name.c_str());
-    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    *event_mask = event.mask;
     return 1;
 }
 
